The game socket can come up in two ways: by connecting, or by being handed a connection that a server accepted. Apart from the handshake and its CONNECTED report, the tests exercise the connecting way. A fault that affects accepted connections could therefore go unnoticed, although one of the two players always has such a connection.

Run the byte-for-byte exchange, the protocol-violation cases and the peer that closes at any byte for both ways, with a separate result for each. Also cover connections of either kind replacing one another on one socket, and two game sockets talking to each other until one closes.

The three tests I want to widen are the wire examples, the protocol violations and the peer that closes at any byte. Each of them gets its peer from ConnectPeer. That helper connects the game socket to the fixture's own m_listener, so the game socket is the connecting end in all three. The same assertions say nothing about a socket that received its connection from a VyListenSocket.

The two ways differ in code that matters here. VyGameSocket runs OnConnected on the thread that connected or accepted, and that hook writes the handshake, posts CONNECTED and starts the receive thread. With Connect this happens on the test's main thread, while with StartServer it happens on the server's accept thread. A mistake in how the decoder or the receive thread is set up on that second path could leave these three tests green.

Replacing a connection is also reached differently. VyGameSocket has its own Connect, which ends the earlier receive thread before the new connection exists. An accept goes through the base class, which closes the target before it hands the connection over. The class promises the same result for both: the earlier connection ends, the queue is empty, and the decoder expects a handshake again. That promise deserves a check in every order of the two kinds.

I put the new support in a fixture derived from VyGameSocketTest, which also takes an End parameter. PeerAt returns a peer that has already read the handshake, from ConnectPeer or from the new AcceptPeer. The test bodies therefore keep their assertions, and only the line that obtains the peer differs. Tests that gain nothing from a second run can stay on the plain fixture.

A loop over both ends inside each test would be the other obvious choice. The owner keeps its list of taken messages for its whole life, however, and both the wire test and the violation test compare complete lists. A loop would have to split those lists or offset the serials, and it would indent every body once more. With a value parameter, each run gets a fresh owner and queue, and a failure names the end through EndName.

AcceptPeer has to respect lifetimes. The connection socket must outlive the accept thread, and no accept may be running when a game socket is destroyed. The server is therefore local to the helper, and WaitAcceptEnded is called before the peer is returned. By default the accept thread ends after handing over one connection, so this wait is short. Closing the served port afterwards does not touch the accepted connection, which has its own descriptor.

The wait has a second use. OnConnected runs on the accept thread, so once that thread has ended, the handshake is queued and CONNECTED is posted. The wire test calls Send directly after obtaining its peer, and Send is only allowed from CONNECTED on. Reading the handshake from the peer alone would prove that the bytes went out, but not that the hook had finished.

The second case of the violation test is a good example. The stream is the right magic, then version word 0x00010002, then a name, and the expected report is VY_MSG_SOCKET_VERSION with param1 0x00010002 and param2 2. At present that input reaches a socket that called Connect. With the new fixture it also reaches an accepted one, which must give the same CONNECTED followed by the same VERSION report, because the decoder does not depend on how the connection came up.

The cut test gives a smaller example. With cut equal to 0, the peer reads the handshake and closes without writing anything, so the expected list of new messages is empty and the last report is CLOSED. Today this covers a peer that dropped a connection the game had made. It will also cover a client that connects to a waiting game and leaves at once, which is an ordinary event for a player who hosts.

For replacement I use the order GetParam(), other, other, GetParam(). Starting from CONNECTS, this gives connect to accept, accept to accept, and accept to connect. Starting from ACCEPTS, it gives the mirrored order, which includes connect to connect. Between the two runs, all four transitions occur on a single socket.

Each round in that test leaves something behind on purpose: a name that nobody takes and the first ten bytes of a choice frame. If the queue survived, PopMessage would return the old name right after the next connection came up. If the decoder survived, the next handshake would be read as the rest of the choice frame, and the name after it would not come out as expected. After the second round the owner must have seen CONNECTED, DATA, CONNECTED, DATA. A late CLOSED from the first connection would break that list.

The peers stay in a vector so that the previous one can still be read after it has been replaced. VyRawFd has a move constructor but a deleted move assignment, and push_back of a temporary needs only the constructor. At the end, exactly one "name Ann" must be waiting, which belongs to the last connection.

The last test puts a VyGameSocket at each end, because a raw peer checks the bytes but not that two copies of the class understand each other. Each side sends two messages, and I take them before anything closes, so the test does not depend on what Close does to the queue. The parameter then picks the side that calls Close. Both sides must finish with CONNECTED, DATA, DATA, CLOSED, whichever side it was. The server is declared after both sockets, so it is destroyed first, even when an ASSERT returns early.

The cost is a change in how three existing tests are named: they move to the suite VyGameSocketTestAtEitherEnd and gain a suffix for the end. A test filter that spells out their old full names would miss them, so I still have to check the build scripts for one. The cut loop now also starts a server for each cut in its second run, which probably adds little time on the loopback interface.

@@ -6,6 +6,9 @@
  * serial the socket was built with, so several sockets in one test can share one owner and still
  * be told apart. The main thread dispatches reports through PumpUntil, and the 30-second bound on
  * every wait makes a fault fail the test rather than hang it.
+ *
+ * A game socket comes up by Connect or by an accept that hands it the connection. The tests of
+ * VyGameSocketTestAtEitherEnd run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +202,53 @@
     const VyRawFd m_listener = VyRawListen(AF_INET, 16, m_port);
 };
 
+// How the game socket under test gets its connection.
+enum class End
+{
+    CONNECTS, // by its own Connect
+    ACCEPTS,  // from a VyListenSocket that accepted it
+};
+
+std::string EndName(const ::testing::TestParamInfo<End>& info)
+{
+    return info.param == End::CONNECTS ? "Connects" : "Accepts";
+}
+
+// The same expectations for a socket that connected and for one that was handed its connection.
+class VyGameSocketTestAtEitherEnd : public VyGameSocketTest, public ::testing::WithParamInterface<End>
+{
+protected:
+    // Brings game up at the given end and returns the peer's end, which has read the handshake.
+    VyRawFd PeerAt(End end, VyGameSocket& game)
+    {
+        return end == End::CONNECTS ? ConnectPeer(game) : AcceptPeer(game);
+    }
+
+    // Serves a port for one connection, hands that to game and returns the client's end.
+    static VyRawFd AcceptPeer(VyGameSocket& game)
+    {
+        VyListenSocket server;
+        EXPECT_TRUE(server.StartServer(0, &game)) << server.GetErrorText();
+        VyRawFd peer = RawConnect(server.GetLocalPort());
+        EXPECT_EQ(VyRawReceive(peer, HANDSHAKE.size()), AsText(HANDSHAKE));
+        // The accept thread runs OnConnected; once it has ended, CONNECTED is posted and the server
+        // may go.
+        EXPECT_TRUE(server.WaitAcceptEnded(30000));
+        return peer;
+    }
+
+    // Takes every message that waits in game, oldest first.
+    static Texts TakeAll(VyGameSocket& game)
+    {
+        Texts taken;
+        while (const std::unique_ptr<VySocketMsg> pMessage = game.PopMessage())
+            taken.push_back(VyDescribeMsg(*pMessage));
+        return taken;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, VyGameSocketTestAtEitherEnd, ::testing::Values(End::CONNECTS, End::ACCEPTS), EndName);
+
 TEST_F(VyGameSocketTest, TheHandshakeGoesFirstWhetherItConnectsOrAccepts)
 {
     // Serial 1 connects and serial 2 accepts, so the owner can tell their reports apart.
@@ -223,11 +273,11 @@
 
 // Sent: the peer reads exactly the example frames. Received in one write: one report each, taken in
 // order as the right kinds with the right fields.
-TEST_F(VyGameSocketTest, TheWireExamplesGoOutAndComeInByteForByte)
+TEST_P(VyGameSocketTestAtEitherEnd, TheWireExamplesGoOutAndComeInByteForByte)
 {
     VyGameSocket game(m_pBox, 1);
     m_owner.TakeFrom(&game);
-    const VyRawFd peer = ConnectPeer(game);
+    const VyRawFd peer = PeerAt(GetParam(), game);
     EXPECT_TRUE(game.Send(VyMoveMsg::Placement(5, 10)));
     EXPECT_TRUE(game.Send(VyMoveMsg::Choice(5)));
     EXPECT_TRUE(game.Send(VyNameMsg(VyString("Ann"))));
@@ -245,7 +295,7 @@
 }
 
 // Each case ends the connection with exactly one report, after the messages that came before it.
-TEST_F(VyGameSocketTest, AForeignPeerAnotherVersionOrAWrongMessageVersionEndsTheConnection)
+TEST_P(VyGameSocketTestAtEitherEnd, AForeignPeerAnotherVersionOrAWrongMessageVersionEndsTheConnection)
 {
     struct Case
     {
@@ -268,7 +318,7 @@
         const Case& current = cases[serial - 1];
         VyGameSocket game(m_pBox, serial);
         m_owner.TakeFrom(&game);
-        const VyRawFd peer = ConnectPeer(game);
+        const VyRawFd peer = PeerAt(GetParam(), game);
         Put(peer, current.stream);
         // Reading nothing shows that this side closed; the receive thread closes on its own,
         // without any dispatch.
@@ -338,7 +388,7 @@
     EXPECT_EQ(m_owner.Taken(), Texts{"chat " + longest});
 }
 
-TEST_F(VyGameSocketTest, APeerThatClosesAtAnyByteLeavesNothingHalfMade)
+TEST_P(VyGameSocketTestAtEitherEnd, APeerThatClosesAtAnyByteLeavesNothingHalfMade)
 {
     const Bytes stream = HANDSHAKE + NAME_ANN + PIECE_5_CHOSEN;
     // Every cut point from nothing to the whole stream, each cut on its own socket and serial.
@@ -348,7 +398,7 @@
         VyGameSocket game(m_pBox, serial);
         m_owner.TakeFrom(&game);
         const size_t takenBefore = m_owner.Taken().size();
-        Put(ConnectPeer(game), Front(stream, cut)); // the peer's end closes after the write
+        Put(PeerAt(GetParam(), game), Front(stream, cut)); // the peer's end closes after the write
         ASSERT_TRUE(PumpUntil([&] { return m_owner.Has(CLOSED, serial); })) << cut;
         Texts expected;
         // The name counts only once all its bytes came, and the choice only when the whole stream
@@ -457,6 +507,65 @@
     EXPECT_EQ(m_owner.IdsOf(1), (std::vector<int>{CONNECTED, DATA, CONNECTED, DATA}));
 }
 
+// One socket serves connections of both kinds in turn. Over the two runs each kind follows itself
+// and the other.
+TEST_P(VyGameSocketTestAtEitherEnd, AConnectionOfEitherKindReplacesTheOneBefore)
+{
+    const End other = GetParam() == End::CONNECTS ? End::ACCEPTS : End::CONNECTS;
+    VyGameSocket game(m_pBox, 1);
+    std::vector<VyRawFd> peers; // the earlier ones stay open at their end
+    std::vector<int> expected;
+    for (const End end : {GetParam(), other, other, GetParam()})
+    {
+        peers.push_back(PeerAt(end, game));
+        // The connection before this one has ended, and its untaken name is gone.
+        if (peers.size() > 1)
+        {
+            EXPECT_EQ(VyRawReceive(peers[peers.size() - 2], 1), "");
+        }
+        EXPECT_EQ(game.PopMessage(), nullptr);
+        // Leaves a whole name in the queue and ten bytes of a choice in the decoder for the next
+        // connection to clear.
+        Put(peers.back(), HANDSHAKE + NAME_ANN + Front(PIECE_5_CHOSEN, 10));
+        expected.push_back(CONNECTED);
+        expected.push_back(DATA);
+        ASSERT_TRUE(PumpUntil([&] { return m_owner.IdsOf(1).size() >= expected.size(); }));
+        // No CLOSED of an earlier connection comes between.
+        EXPECT_EQ(m_owner.IdsOf(1), expected);
+    }
+    EXPECT_TRUE(game.IsOpen());
+    EXPECT_EQ(TakeAll(game), Texts{"name Ann"});
+}
+
+// A game socket at each end, as when two copies play; the parameter is the end that closes.
+TEST_P(VyGameSocketTestAtEitherEnd, TwoGameSocketsUnderstandEachOtherUntilOneCloses)
+{
+    VyGameSocket connecting(m_pBox, 1);
+    VyGameSocket accepting(m_pBox, 2);
+    VyListenSocket server;
+    ASSERT_TRUE(server.StartServer(0, &accepting)) << server.GetErrorText();
+    ASSERT_TRUE(connecting.Connect("127.0.0.1", server.GetLocalPort())) << connecting.GetErrorText();
+    // Only after the accept has ended may the accepting side send.
+    ASSERT_TRUE(server.WaitAcceptEnded(30000));
+
+    EXPECT_TRUE(connecting.Send(VyNameMsg(VyString("Ann"))));
+    EXPECT_TRUE(connecting.Send(VyMoveMsg::Choice(5)));
+    EXPECT_TRUE(accepting.Send(VyNameMsg(VyString("Bob"))));
+    EXPECT_TRUE(accepting.Send(VyMoveMsg::Placement(5, 10)));
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.Count(DATA, 1) == 2 && m_owner.Count(DATA, 2) == 2; }));
+    EXPECT_EQ(TakeAll(connecting), (Texts{"name Bob", "move 5 10"}));
+    EXPECT_EQ(TakeAll(accepting), (Texts{"name Ann", "move 5 -1"}));
+
+    VyGameSocket& closing = GetParam() == End::CONNECTS ? connecting : accepting;
+    closing.Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.Has(CLOSED, 1) && m_owner.Has(CLOSED, 2); }));
+    // Both owners hear the same, whichever end closed.
+    for (int serial = 1; serial <= 2; ++serial)
+        EXPECT_EQ(m_owner.IdsOf(serial), (std::vector<int>{CONNECTED, DATA, DATA, CLOSED})) << serial;
+    EXPECT_FALSE(connecting.IsOpen());
+    EXPECT_FALSE(accepting.IsOpen());
+}
+
 TEST_F(VyGameSocketTest, AnOwnerThatIsGoneHearsNothingAndTheSocketGoesOn)
 {
     auto pGone = std::make_unique<Owner>();
